Reading a top-plate piece's machining positions back from its "TOP_PROPERTIES" table gives the kind and the cross position, but the depth is always reported as not given, even for rows that hold one. A rule that reads the rows and writes them back therefore loses the depth. Reading should return the stored depth, and rows without a depth should still read as having none.

BearbeitungenSchreiben and BearbeitungenVon are the two ends of the same table, but they do not match. The writer puts the kind in column 0, the cross position in column 1 and, when b.tiefe is set, the depth in column 2. The reader takes columns 0 and 1 and then passes std::nullopt as the depth of every row. Its own comment admits that writing the rows back would drop the depth. So the information is in the table, and the struct has a member for it, but a caller that goes through this function cannot get at it.

The delicate part is telling an unset depth from a depth of 0.0, because the writer deliberately leaves the cell unset for "not given". Calling GetDouble on column 2 with a default of 0.0 and always filling the optional would merge those two cases and invent a depth for rows that never had one. A reserved default such as -1.0 is no better, since nothing here says that a depth cannot take that value. I therefore ask for the cell's text first: if it is empty, the result is std::nullopt, otherwise GetDouble supplies the number. This relies on GetString returning a non-empty text for a cell that was written as a double. That is probably so for a string table, but it is worth confirming with a test.

Take a row with the cross position 300.0 and the depth 45.0. Today it comes back with 300.0 and an empty tiefe, and writing it again leaves column 2 unset. With the depth read, it comes back with 300.0 and 45.0, and writing it again stores both. A row written with the depth 0.0 comes back with an engaged optional holding 0.0, while a row written without a depth still comes back empty, exactly as now.

Both functions now depend on column 2 meaning the depth, so I give the three columns names that the writer and the reader share, instead of repeating bare numbers on each side. The column numbers themselves stay 0, 1 and 2, so the table layout does not change. The depth lookup goes into a small file-local helper next to those names. It takes the table by reference, which is safe because the loop body only runs when RowsOf reports rows, and a missing table has none. The comment about the dropped depth becomes false and has to be replaced.

The callers I know of pass the rows on to BearbeitungstexteAn or loop over them. The cable cut rows of one line are written with std::nullopt, so they read back as before. The order texts probably use only the kind and the cross position, which are read as they are today. A test should write three rows, with the depths 45.0, 0.0 and none, read them back and compare all three members, then write the result again and check that column 2 of the third row is still unset.

@@ -135,6 +135,22 @@
     return QvPoint3(item.GetDimX() * 0.5 + p.x, item.GetDimY() * 0.5 + p.y, p.z);
 }
 
+namespace {
+
+// The columns of a piece's "TOP_PROPERTIES", the same for writing and for reading the rows.
+constexpr QvLong kSpalteArt = 0;
+constexpr QvLong kSpalteQuer = 1;
+constexpr QvLong kSpalteTiefe = 2;
+
+// The depth a row holds. The cell's text decides whether there is one, because a number alone could
+// not tell an unset cell from a depth of 0.0.
+std::optional<double> TiefeDerZeile(const CQxStringDataTable& top, QvLong row) {
+    if (top.GetString(kSpalteTiefe, row, "").empty()) return std::nullopt;
+    return top.GetDouble(kSpalteTiefe, row, 0.0);
+}
+
+}  // namespace
+
 void BearbeitungenSchreiben(CPO_QV* piece, const std::vector<Bearbeitung>& bearbeitungen) {
     CQxStringDataTable* top = zelvaro_rules::TableOf(piece, zelvaro_rules::kTopEigenschaften);
     if (top == nullptr) return;
@@ -143,11 +159,11 @@
     top->Reset();
     QvLong row = 0;
     for (const Bearbeitung& b : bearbeitungen) {
-        top->Set(0, row, b.art);
-        top->Set(1, row, b.quer);
+        top->Set(kSpalteArt, row, b.art);
+        top->Set(kSpalteQuer, row, b.quer);
         // Without a depth the cell stays unset, which keeps "not given" distinct from a depth of
         // 0.0.
-        if (b.tiefe) top->Set(2, row, *b.tiefe);
+        if (b.tiefe) top->Set(kSpalteTiefe, row, *b.tiefe);
         ++row;
     }
 }
@@ -156,9 +172,10 @@
     std::vector<Bearbeitung> zeilen;
     const CQxStringDataTable* top = zelvaro_rules::VorhandeneTabelle(piece, zelvaro_rules::kTopEigenschaften);
     for (QvLong row = 0; row < zelvaro_rules::RowsOf(top); ++row) {
-        // Only kind and cross position are read back; the depth is left empty even where column 2
-        // holds one, so writing these rows back would drop it.
-        zeilen.push_back({top->GetString(0, row, ""), top->GetDouble(1, row, 0.0), std::nullopt});
+        // A row written without a depth comes back without one, so writing these rows back keeps
+        // both the given depths and the missing ones.
+        zeilen.push_back({top->GetString(kSpalteArt, row, ""), top->GetDouble(kSpalteQuer, row, 0.0),
+                          TiefeDerZeile(*top, row)});
     }
     return zeilen;
 }
